The search answer checks run on one catalogue of 25 products. There an item's place in the answer, its catalogue position and its id all move in step. A writer that ignored the hits and walked the catalogue would still pass. Product links are not checked either, whether they share the image base or get a base of their own.

Extend the tests so that they pin down hit order, each item's own title, image and categories, pages that join without gaps or repeats, more page boundaries, an answer with no hits, and where links point. Existing checks must stay.

The answer test searches a catalogue of 25 generated products and reads the RSS text back through pugixml. It takes the expected id of an item from `c.start + static_cast<int>(n)`, which is the item's place in the whole answer. This works because the hits come back in id order and the ids run from 1 without a gap. It is also the weak spot, because three different numbers agree in every item.

`SearchAnswer` receives `Hits`, which are positions into `Products()` in answer order. The writer therefore has to take a slice of the hits, look up the product at each position, and write that product's fields. In the present data every product matches and the order is the catalogue order, so the look-up step leaves no trace. A writer that read `Products()` directly from `start - 1` would give ids 21 to 25 for the page that starts at 21, which is exactly what the test expects.

The current checks therefore cover escaping and the size of a page well, but they say little about whether the right product is written. Mixing up hit order and catalogue order would put wrong products on the page for any search that matches part of the catalogue or sorts by price. I want a test that fails in that case.

The simplest remedy would be to change the existing catalogue so that its ids have gaps. I prefer to leave that data and its checks alone, because they also confirm that a real search and the writer work together. What I do change there is the comment on the expected id, so that it states the limit of the check and names the test that covers the rest.

For the new tests I pass the hits by hand and do not ask the index to sort. `SearchAnswer` takes any `Hits`, so the order can be as irregular as I like, and a failure points at the writer and not at the ranking. The index is still a real one from `CatalogueIndex::Build`, since the writer needs its products and folded titles.

The helper catalogue gives the product at position `i` the id `100 + 5 * i`, with lamps at even positions and chairs at odd ones. A position can then never equal an id, and neighbouring products differ in kind. Each product also has four category texts that contain its own id, so a category taken from another product shows at once. I add the products in ascending id order, so nothing depends on how the index sorts its input.

Take the hits 7, 2, 5, 1 with `start` 1 and `display` 10. The right answer holds the ids 135, 110, 125, 105. A writer that walked the catalogue would give 100, 105, 110, 115 for its first four items, and one that sorted the hits would give 105, 110, 125, 135. Both mistakes are invisible under the present test and fail under the new one.

The same hits include position 2, which is a lamp, although the only word is "chair". No search would return it, but it is useful here. Its title must arrive as plain "Lamp 110", while the chair at position 7 must arrive as "<b>Chair</b> 135" once the parser has undone the escaping. This ties the highlighting to the title of the same product. The image is compared through `ImagePathFor` with that product's id.

Paging needs a check of its own. The present cases look at pages in isolation, so nothing compares one page with the next. I take seven hits in mixed order, read them with page sizes 1, 2, 3, 7 and 100, and join the ids. With a page size of 3 the pages start at 1, 4 and 7 and hold 3, 3 and 1 items, and the joined list must equal the hit list exactly. A repeated or skipped item at a boundary breaks that equality.

I also extend the table of page cases for the 25 products. The present rows are a full first page, a page cut to 5 items, and a start one past the end. The rows I add include a start of 16 that fills its page of 10 exactly, a start of 17 that gives 9, a start of 25 that gives 1, and a start of 1000, the largest one the request parser accepts. A page size of 25 and one of 100 both give 25 items, so an answer shorter than its page is covered at the first page too.

A search that finds nothing is an ordinary result, and the present test reaches zero items only by starting past the end of a non-empty answer. With an empty hit list the total must be "0", `start` is still echoed as 1, `display` is 0, and there is no item. The channel title must still carry the query, in the form the existing check already uses.

Links are the remaining gap. The header says that product links name `linkBase` when it is given, while pictures always come from `base`. The present comment says that links share the image base without a `linkBase`, but no check in the item loop supports it. I cover both sides: without `linkBase` at least one field besides the image starts with `base`, and with it no such field does, while at least one starts with the other base.

I deliberately count fields by prefix and do not name the link element. The tests so far establish the names `productId`, `title`, `image` and `category4`, and I infer the other three category names from `category4` and the catalogue's column names. The link element is probably called `link`, but the prefix check states the documented promise without resting on that guess. For the second base I use a plain marker text, because the writer probably only puts it in front of a path.

No production code changes, so what has to follow is limited to this test. The image base moves into a constant because several tests now compare against it, and the file's opening comment has to mention the hand-picked hits. I also include the standard headers for the string and vector types that the helpers name in their signatures. If one of the new checks fails later, its test name should tell whether order, paging, emptiness or links went wrong.

@@ -3,11 +3,16 @@
  * covers which validation error is reported first, defaults and percent-decoding, three-digit
  * error codes, XML and HTML escaping, and title highlighting across UTF-16 surrogate pairs. It
  * also checks UTC date text, and that a whole RSS answer loads in pugixml with its page cut by
- * start and display. The answer test builds a real CatalogueIndex from 25 generated products and
- * searches it.
+ * start and display. One answer test builds a real CatalogueIndex from 25 generated products and
+ * searches it. The others give the writer hits picked by hand, so that the order of the items, the
+ * joins between pages and the bases of links and images can be told apart from the catalogue order.
  */
 #include "catalogue/search_answer.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -18,6 +23,56 @@
 
 // The default key as a std::string, so it can be concatenated into query texts.
 const std::string kKey(kDefaultServiceKey);
+
+// The base every answer is written with; the images always name it.
+const std::string kBase = "http://h:1";
+
+std::string ImageUrl(int64_t id) {
+  return kBase + "/shop/img/" + ImagePathFor(id);
+}
+
+// Lamps at the even positions and chairs at the odd ones. The product at position i has the id
+// 100 + 5 * i, so a position never passes for an id, and its categories name that id.
+std::vector<Product> LampsAndChairs(int count) {
+  std::vector<Product> products;
+  for (int i = 0; i < count; ++i) {
+    Product p;
+    p.id = 100 + 5 * i;
+    const std::string id = std::to_string(p.id);
+    p.title = (i % 2 == 0 ? "Lamp " : "Chair ") + id;
+    p.lowPrice = 1000;
+    for (int level = 1; level <= 4; ++level)
+      p.category[level - 1] = "level " + std::to_string(level) + " of " + id;
+    p.updated = "2025-01-01 00:00:00";
+    products.push_back(p);
+  }
+  return products;
+}
+
+SearchRequest PageOf(const std::string& query, int start, int display) {
+  SearchRequest r;
+  r.query = query;
+  r.start = start;
+  r.display = display;
+  return r;
+}
+
+// The productId of each item, in the order the answer gives them.
+std::vector<int> ItemIds(const pugi::xml_node& channel) {
+  std::vector<int> ids;
+  for (auto item : channel.children("item")) ids.push_back(item.child("productId").text().as_int());
+  return ids;
+}
+
+// How many fields of the item, its image aside, start with `prefix`.
+size_t FieldsStartingWith(const pugi::xml_node& item, std::string_view prefix) {
+  size_t n = 0;
+  for (auto field : item.children()) {
+    if (std::string_view(field.name()) == "image") continue;
+    if (std::string_view(field.child_value()).substr(0, prefix.size()) == prefix) ++n;
+  }
+  return n;
+}
 
 // Most cases break one parameter together with a later one, so the expected code shows which check
 // the parser reached first.
@@ -171,16 +226,16 @@
   struct Case {
     int start, display;
     size_t items;
-  } cases[] = {{1, 10, 10}, {21, 10, 5}, {26, 10, 0}};
-  // The cases are a first page, a last page cut to 5 of 25 items, and a start one past the end
-  // with no items.
+  } cases[] = {{1, 10, 10}, {21, 10, 5}, {26, 10, 0}, {1, 1, 1},    {16, 10, 10},
+               {17, 10, 9}, {25, 10, 1}, {1, 25, 25}, {1, 100, 25}, {1000, 100, 0}};
+  // The first three cases are a first page, a last page cut to 5 of 25 items, and a start one past
+  // the end with no items. The others are the smallest page, the last full page and the first cut
+  // one, the last item alone, all items in a page that fits and in a larger one, and the highest
+  // start a request may name.
   for (const auto& c : cases) {
-    SearchRequest r;
-    r.query = "chair <&>";
-    r.start = c.start;
-    r.display = c.display;
+    const SearchRequest r = PageOf("chair <&>", c.start, c.display);
     // now is 0 and no linkBase is given, so product links share the image base.
-    std::string xml = SearchAnswer(*index, r, words, *hits, "http://h:1", 0);
+    std::string xml = SearchAnswer(*index, r, words, *hits, kBase, 0);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
     auto channel = doc.child("rss").child("channel");
@@ -190,12 +245,14 @@
     EXPECT_EQ(channel.child("display").text().as_uint(), c.items);
     size_t n = 0;
     for (auto item : channel.children("item")) {
-      // The expected id assumes the hits come back in id order, which these equal titles give.
+      // The expected id assumes the hits come back in id order, which these equal titles give. The
+      // place of an item therefore equals its id here; ItemsFollowTheHits keeps the two apart.
       int id = c.start + static_cast<int>(n);
       EXPECT_EQ(item.child("productId").text().as_int(), id);
       EXPECT_EQ(std::string(item.child_value("title")),
                 "<b>Chair</b> & \"Desk\" <" + std::to_string(id) + ">");
-      EXPECT_EQ(std::string(item.child_value("image")), "http://h:1/shop/img/" + ImagePathFor(id));
+      EXPECT_EQ(std::string(item.child_value("image")), ImageUrl(id));
+      EXPECT_GE(FieldsStartingWith(item, kBase), 1u) << id;
       EXPECT_FALSE(item.child("category4").empty());
       ++n;
     }
@@ -203,5 +260,93 @@
   }
 }
 
+// The hits are neither in id order nor the whole catalogue, and one is a lamp that the word does
+// not mark, so each item must come from the product its own hit names.
+TEST(SearchAnswerText, ItemsFollowTheHits) {
+  std::string error;
+  auto index = CatalogueIndex::Build(LampsAndChairs(8), error);
+  ASSERT_TRUE(index) << error;
+  const Hits hits = {7, 2, 5, 1};
+  std::string xml =
+      SearchAnswer(*index, PageOf("chair", 1, 10), SplitWords(u"chair"), hits, kBase, 0);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+  auto channel = doc.child("rss").child("channel");
+  EXPECT_STREQ(channel.child_value("total"), "4");
+  ASSERT_EQ(ItemIds(channel), (std::vector<int>{135, 110, 125, 105}));
+  size_t n = 0;
+  for (auto item : channel.children("item")) {
+    const Product& p = index->Products()[hits[n]];
+    EXPECT_EQ(std::string(item.child_value("title")),
+              (hits[n] % 2 == 0 ? "Lamp " : "<b>Chair</b> ") + std::to_string(p.id));
+    EXPECT_EQ(std::string(item.child_value("image")), ImageUrl(p.id));
+    for (int level = 1; level <= 4; ++level) {
+      const std::string name = "category" + std::to_string(level);
+      EXPECT_EQ(std::string(item.child_value(name.c_str())), p.category[level - 1]) << p.id;
+    }
+    ++n;
+  }
+}
+
+// Whatever the page size, reading page after page gives every hit once and in order.
+TEST(SearchAnswerText, PagesJoinUpToTheWholeAnswer) {
+  std::string error;
+  auto index = CatalogueIndex::Build(LampsAndChairs(12), error);
+  ASSERT_TRUE(index) << error;
+  const auto words = SplitWords(u"chair");
+  const Hits hits = {9, 3, 11, 1, 7, 5, 0};
+  const std::vector<int> expected = {145, 115, 155, 105, 135, 125, 100};
+  for (int display : {1, 2, 3, 7, 100}) {
+    std::vector<int> joined;
+    for (int start = 1; start <= static_cast<int>(hits.size()); start += display) {
+      std::string xml = SearchAnswer(*index, PageOf("chair", start, display), words, hits, kBase, 0);
+      pugi::xml_document doc;
+      ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+      auto channel = doc.child("rss").child("channel");
+      EXPECT_STREQ(channel.child_value("total"), "7");
+      EXPECT_EQ(channel.child("start").text().as_int(), start);
+      for (int id : ItemIds(channel)) joined.push_back(id);
+    }
+    EXPECT_EQ(joined, expected) << display;
+  }
+}
+
+TEST(SearchAnswerText, NoHitsGiveAChannelWithoutItems) {
+  std::string error;
+  auto index = CatalogueIndex::Build(LampsAndChairs(4), error);
+  ASSERT_TRUE(index) << error;
+  std::string xml =
+      SearchAnswer(*index, PageOf("sofa", 1, 10), SplitWords(u"sofa"), Hits{}, kBase, 0);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+  auto channel = doc.child("rss").child("channel");
+  EXPECT_STREQ(channel.child_value("title"), "quobble catalogue - shop ::'sofa'");
+  EXPECT_STREQ(channel.child_value("total"), "0");
+  EXPECT_EQ(channel.child("start").text().as_int(), 1);
+  EXPECT_EQ(channel.child("display").text().as_int(), 0);
+  EXPECT_TRUE(channel.child("item").empty());
+}
+
+// With a linkBase the product links name it, while the images stay at the base that serves them.
+TEST(SearchAnswerText, LinkBaseMovesLinksButNotImages) {
+  std::string error;
+  auto index = CatalogueIndex::Build(LampsAndChairs(4), error);
+  ASSERT_TRUE(index) << error;
+  const std::string linkBase = "link-base";
+  const Hits hits = {3, 1};
+  std::string xml =
+      SearchAnswer(*index, PageOf("chair", 1, 10), SplitWords(u"chair"), hits, kBase, 0, linkBase);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+  auto channel = doc.child("rss").child("channel");
+  EXPECT_EQ(ItemIds(channel), (std::vector<int>{115, 105}));
+  for (auto item : channel.children("item")) {
+    int id = item.child("productId").text().as_int();
+    EXPECT_EQ(std::string(item.child_value("image")), ImageUrl(id));
+    EXPECT_EQ(FieldsStartingWith(item, kBase), 0u) << id;
+    EXPECT_GE(FieldsStartingWith(item, linkBase), 1u) << id;
+  }
+}
+
 }  // namespace
 }  // namespace quobble::catalogue
